Two emitter tests claim more than they check. The gain test says an emitter's gain reaches its voices on the next tick, but it never looks at the playing source after the tick, and it checks only one coordinate of the moved emitter. The test for a voice whose sound ended would also pass if the voice had never been attached, or if the tick detached voices that still play. Both tests should fail when the tick does the wrong thing, and a sound that does not end in time should be reported as exactly that.

The gain test sets the emitter's gain to 0.5, compares `Audio_VoiceSourceGain` with 0.5, moves the emitter and calls `SoundTick`. After the tick it only asks for the emitter's position. `Audio_VoiceSourceGain` answers the gain that the voice's source should get, as a product of voice, sound and emitter gain, so it says nothing about whether the AL source received it. The tick runs, but nothing after it depends on what it did to the voice.

Suppose the emitter pass stopped writing the gain. The product is 0.5 with an emitter gain of 0.5, so voice and sound contribute 1.0, and the source would probably still hold the 1.0 it started with. Under the present lines the test passes, because `Audio_VoiceSourceGain` still computes 0.5 and the emitter still reports 9.0 for z. With `SourceFloat(voice, AL_GAIN)` compared after the tick, the same fault shows up as 1.0 against an expected 0.5. The fixture already has `SourceFloat`, so this needs no new way to read a source.

The position check has a smaller gap of the same sort. The emitter moves to 7, 8, 9, yet only `position[2]` is compared, so an emitter that kept its old x and y of 3 and 4 would go unnoticed. I compare the other two components as well. I would rather read the position from the source too, but the AL interface here has getters only for a single float and a single integer, so the emitter stays the place to ask. The comment above the pitch check should say where each value comes from, because its present wording no longer fits once the gain is read twice.

The ended-voice test has its gap at the start. It finds the record, waits, ticks and expects `emitter` to be null. A voice that `Audio_PlaySound` never attached has a null `emitter` from the beginning, since that is the field's default, so that expectation holds without any detaching. I therefore take the emitter pointer right after the play, require it to be non-null, and check that the voice still has it when its sound has ended but the tick has not yet run. Only then does the null after `SoundTick` show that the tick did the work.

The opposite fault is also invisible today: a tick that detaches every voice on the emitter would satisfy both final expectations. The emitter pass is meant to keep the voices that still play and free the others. To cover both sides I start sound 0 looping on the same emitter. After the tick the short voice must be inactive with no emitter, while the looping one must be active and still point at the shared emitter. Looping matters, because it keeps that voice playing however long the wait takes.

The wait itself can run out without anyone noticing. The loop makes at most 50 steps of 10 ms and then falls through. If the 0.05 s tone were still playing, the test would go on to tick and report a wrong `active` flag, which points at the emitter pass instead of at playback. I move the loop into a fixture helper that answers whether the voice stopped, and assert on that answer with a message. The limit and the step stay as they are, so a normal run waits no longer than before.

I considered asserting that the source's gain is still 1.0 before the tick, since the test's name suggests a delay. I leave that out: an engine that applied the gain at once would still serve games correctly, and whether the delay is a firm contract still has to be checked. What has to hold is the value after the tick.

No engine behaviour changes, and the existing expectations all stay. Both records are fetched after both plays, so neither pointer is taken before the second voice is allocated. In the gain test I also require the voice to be found and attached after the tick before its source is read, so a voice lost in the tick fails as a missing voice.

@@ -28,6 +28,15 @@
         alGetSourcef(Audio_SourceOf(Audio_FindVoice(voiceId)->sourceIndex), param, &value);
         return value;
     }
+
+    // Waits in 10 ms steps, up to half a second, for the voice to stop playing; false when it
+    // still plays after that.
+    bool WaitUntilEnded(const CAudioVoice* record)
+    {
+        for (int i = 0; i < 50 && Audio_IsVoicePlaying(record); ++i)
+            Wait(0.01);
+        return !Audio_IsVoicePlaying(record);
+    }
 };
 
 // Emitter ids are slot indexes: a freed slot 0 is handed out again before any new one, and after
@@ -54,8 +63,9 @@
     int32_t voice = Audio_PlaySound(emitter, 0, 1, 1.0);
     ASSERT_GT(voice, AUDIO_VOICE_BASE);
     Audio_SetEmitterPitch(emitter, 2.0f);
-    // Pitch and falloff are read back from the AL source straight after each call, while the gain
-    // is read through the voice and the position after a tick.
+    // Pitch and falloff are read back from the AL source straight after each call. The gain is
+    // read through the voice before the tick and from the AL source after it; the position is read
+    // from the emitter, since the layer has no getter for a source's position.
     float pitch = -1.0f;
     alGetSourcef(Audio_SourceOf(Audio_FindVoice(voice)->sourceIndex), AL_PITCH, &pitch);
     EXPECT_EQ(pitch, 2.0f);
@@ -70,24 +80,41 @@
     EXPECT_EQ(Audio_VoiceSourceGain(Audio_FindVoice(voice)), 0.5f);
     Audio_SetEmitterPosition(emitter, 7.0f, 8.0f, 9.0f);
     SoundTick();
+    // The voice loops, so the tick keeps it attached and hands its source the emitter's gain.
+    CAudioVoice* record = Audio_FindVoice(voice);
+    ASSERT_NE(record, nullptr);
+    EXPECT_NE(record->emitter, nullptr);
+    EXPECT_EQ(SourceFloat(voice, AL_GAIN), 0.5f);
     float position[3] = {};
     Audio_GetEmitterPosition(emitter, position);
+    EXPECT_EQ(position[0], 7.0f);
+    EXPECT_EQ(position[1], 8.0f);
     EXPECT_EQ(position[2], 9.0f);
 }
 
 TEST_F(EmitterTest, AVoiceWhoseSoundEndedIsDetachedAndFreedByTheTick)
 {
     int32_t emitter = Audio_CreateEmitter();
-    // Sound 1 is the 0.05 s tone; the loop waits up to half a second in 10 ms steps for it to end.
+    // Sound 1 is the 0.05 s tone; sound 0 loops on the same emitter and never ends by itself.
     int32_t voice = Audio_PlaySound(emitter, 1, 0, 1.0);
+    int32_t looping = Audio_PlaySound(emitter, 0, 1, 1.0);
     CAudioVoice* record = Audio_FindVoice(voice);
     ASSERT_NE(record, nullptr);
-    for (int i = 0; i < 50 && Audio_IsVoicePlaying(record); ++i)
-        Wait(0.01);
+    CAudioVoice* loopingRecord = Audio_FindVoice(looping);
+    ASSERT_NE(loopingRecord, nullptr);
+    CAudioEmitter* owner = record->emitter;
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(loopingRecord->emitter, owner);
+    ASSERT_TRUE(WaitUntilEnded(record)) << "the 0.05 s sound still plays after half a second";
+    // The end of the sound alone detaches nothing; that is the tick's work.
+    EXPECT_EQ(record->emitter, owner);
     // One tick after the sound ends, the slot is inactive and no longer points at its emitter.
     SoundTick();
     EXPECT_FALSE(record->active);
     EXPECT_EQ(record->emitter, nullptr);
+    // The voice that still plays keeps its slot and its emitter.
+    EXPECT_TRUE(loopingRecord->active);
+    EXPECT_EQ(loopingRecord->emitter, owner);
 }
 
 TEST_F(EmitterTest, PlaysOnEmittersAndAtPointsRefuseWhatIsMissing)
